The console line fuzz target does not start every input from the same state. Only the trace levels are put back, and only after an input has run, so the first input runs with whatever levels start-up leaves. The statistics console's default path, poll period and node flags carry over from one line to the next. A crash found late in a run may then not reproduce from its saved input alone. Each input should start with the same trace levels and with these three statistics settings as they are after set-up. The splitter checks stay unchanged.

The target runs many inputs in one process. setUp does its work once, guarded by a static flag, and every later call returns early. Whatever a console line changes therefore stays changed for the inputs after it, unless the target puts it back. Today it puts back one thing: after zoDebugCmdProcessLine it calls zoPrinterParseVars("warn"), with a comment saying that lines may raise the trace levels.

The statistics console has settings of its own that a line can change. ZoStatisticsUserData holds defaultPath, which the "stats" command uses as its starting point and which the path entry can set. ZoStatistics holds pollPeriod, which the poll and every display read. Each ZoStatNode has a flags word, and the header says the console switches those flags with "+w", "+f", "+d" and "+r". None of these is restored between inputs.

This matters because a fuzzer saves a single input when it finds a crash. If the crash needs a default path or a node flag that some earlier input set, the saved input runs cleanly by itself and the finding is lost. It also blurs coverage feedback, since the same bytes can take different branches depending on what ran before them.

Two lines show the effect. Suppose one input is "set stats path memory" and the next is "stats". Assuming the path handler accepts the group node above memory.used, the first line leaves "memory" in defaultPath, and the second then starts its walk at that node. Run alone, "stats" finds the path as set-up left it, which is probably empty and so means the top node. With the settings restored before each input, "stats" starts from the set-up path in both cases. The same holds for a line that switches "+r" on a node followed by "get stats report", because that flag decides what the report shows.

The trace levels have a smaller form of the same problem. They are reset after an input, so the second and later inputs start at "warn", but the first input runs with the levels that start-up leaves behind. The printer drops its lines either way, yet the level still decides whether ZO_TRACE formats the message at all, so a fault in formatting an argument can depend on it. Moving the reset to the start of the input treats the first input like all the others. After the last input the levels may now stay raised, which is harmless because no further line is run.

The most thorough alternative would be to destroy the console and build it again for every input, since zoDebugConsoleDestruct exists for tests. I reject it on cost. The console keeps hashes with 65,521 buckets each, so rebuilding them per input would make the target far slower, and the statistics commands would have to be registered again as well. Taking a snapshot once after set-up and writing it back is cheap, and it leaves the console's long-lived structures in place.

I also prefer saving the values over hard-coding them. The header says an empty default path means the top node, but it does not state the initial poll period, and the nodes may start with different flags. Reading everything at the end of setUp, after zoStatisticsStartup has run, keeps the target correct if those defaults change. For the path I copy the whole array instead of the string, so the bytes behind the NUL also return to their starting values.

The node flags need a walk of the tree. zoStatWalk already takes the tree's mutex and hands each node to a visitor, so one visitor can record the flags and another can write them back. Its depth limit is used as depthLimit + 1, so passing INT_MAX would risk an overflow; a limit of 64 avoids that and should be far deeper than the tree ever gets. The restoring visitor looks nodes up in the saved map instead of going through saved pointers, so a node that has disappeared is never dereferenced, and a node that was not there at set-up is left alone.

The poll period goes back through zoStatisticsSetPollPeriod, because that function also re-arms the poll, whereas a plain store would leave an existing timer on the old period. I call it only when the period differs from the saved one, so most inputs do not touch the timer. Both zoStatisticsGetUserData and zoStatisticsGetRoot can return NULL before their set-up, so both the saving and the restoring check for that. If the context is missing when the snapshot is taken, the saved path is the zero-filled array, which is the documented empty path.

The values of the statistics records are deliberately outside this. Records such as memory.used follow the allocator and move while the program runs, so writing old numbers back would make them wrong, not repeatable. What I restore is configuration: the settings a line makes and a later line reads.

The comparison of zoStringChopWords with modelSplit is unaffected, because neither of them depends on the console's state. What is worth pinning down by hand is order independence. After an input that sets the path, the period and a flag, the next input should find defaultPath, pollPeriod and the node's flags equal to their values right after setUp. The per-input cost is one short walk and one copy of 1024 bytes, next to a zoPrinterParseVars call that the target makes already.

@@ -1,10 +1,13 @@
 // Console lines: arbitrary bytes are split into words, checked against a
 // plain model of the splitter, and run on the debug console with the
 // statistics console (without the commands that end the process or read
-// files).
+// files). Every input starts with the same trace levels and with the
+// statistics console's path, poll period and node flags as set up, so that a
+// saved input does not depend on the lines run before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,69 @@
     return 0;
 }
 
+// Depth limit of the walks that save and restore the node flags; the
+// statistics tree is far shallower.
+enum { STAT_WALK_DEPTH = 64 };
+
+using NodeFlags = std::map<const ZoStatNode *, uint32_t>;
+
+// The statistics settings that console lines change, as the set-up left them.
+struct StatSettings {
+    char defaultPath[ZO_STATS_PATH_SIZE];
+    int pollPeriod;
+    NodeFlags nodeFlags;
+};
+
+StatSettings savedSettings;
+
+int saveNodeFlags(ZoStatNode *node, int, void *context)
+{
+    static_cast<NodeFlags *>(context)->emplace(node, node->flags);
+    return 0;
+}
+
+int restoreNodeFlags(ZoStatNode *node, int, void *context)
+{
+    const NodeFlags *saved = static_cast<const NodeFlags *>(context);
+    const auto found = saved->find(node);
+    if (found != saved->end()) {
+        node->flags = found->second;
+    }
+    return 0;
+}
+
+void saveSettings()
+{
+    const ZoStatisticsUserData *userdata = zoStatisticsGetUserData();
+    if (userdata != nullptr) {
+        memcpy(savedSettings.defaultPath, userdata->defaultPath, ZO_STATS_PATH_SIZE);
+    }
+    ZoStatistics *root = zoStatisticsGetRoot();
+    if (root != nullptr) {
+        savedSettings.pollPeriod = root->pollPeriod.load();
+        zoStatWalk(root->top, STAT_WALK_DEPTH, 0, zoStatPreOrder, saveNodeFlags,
+                   &savedSettings.nodeFlags);
+    }
+}
+
+// Undoes what the lines of earlier inputs changed.
+void restoreSettings()
+{
+    zoPrinterParseVars("warn");
+    ZoStatisticsUserData *userdata = zoStatisticsGetUserData();
+    if (userdata != nullptr) {
+        memcpy(userdata->defaultPath, savedSettings.defaultPath, ZO_STATS_PATH_SIZE);
+    }
+    ZoStatistics *root = zoStatisticsGetRoot();
+    if (root != nullptr) {
+        if (root->pollPeriod.load() != savedSettings.pollPeriod) {
+            zoStatisticsSetPollPeriod(root, savedSettings.pollPeriod);
+        }
+        zoStatWalk(root->top, STAT_WALK_DEPTH, 0, zoStatPreOrder, restoreNodeFlags,
+                   &savedSettings.nodeFlags);
+    }
+}
+
 void setUp()
 {
     static bool done = false;
@@ -36,6 +102,7 @@
     zoStatisticsStartup();
     zoDebugCmdDelete("quit");
     zoDebugCmdDelete("include");
+    saveSettings();
 }
 
 bool isSeparator(char c)
@@ -69,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setUp();
+    restoreSettings();
     std::vector<char> buffer(size + 1, '\0');
     if (size > 0) {
         memcpy(buffer.data(), data, size);
@@ -99,7 +167,5 @@
     ZoDebugResponse response{discard, nullptr, sizeof(out), out};
     std::vector<char> run(buffer);
     zoDebugCmdProcessLine(run.data(), 1, &response);
-    // Lines may raise the trace levels; keep the next input's output quiet.
-    zoPrinterParseVars("warn");
     return 0;
 }
